The cookie storage test expects session cookies to be gone in the second run, yet it never checks that they were set. It should confirm in each run that all four cookies are in place before the program quits, so that their later absence means something.

After setting its cookies, the page reports `document.cookie` as the `-set` result, and the test only checks that this text does not start with "failed". That prefix comes from the rejection handler, so the check covers a rejected promise and nothing else. A `fetch` resolves even when the response carries no cookie, and an assignment to `document.cookie` that the web view ignores throws no error. The second run then expects exactly `header_kept=1 script_kept=1`. A session cookie that was never stored satisfies this just as well as one that ended with the program.

For example, suppose `header_session` is never stored. The page might then report `script_kept=1; script_session=1; header_kept=1`, which passes today because it does not begin with "failed". With the stricter comparison the page reports `header_kept=1 script_kept=1 script_session=1`, which differs from the expected four cookies and fails in the very run where the cookie went missing. A rejected fetch still reports text that starts with `failed: `. It cannot equal the expected list either, so the exact comparison covers the old check, and gtest prints the reported text on failure.

I compare the whole list rather than searching for each name, because the `seen` check just above already compares a full string, and an exact match also catches a wrong value or an unexpected cookie. The order of `document.cookie` depends on when each cookie was created, and the two header requests run concurrently, so the page has to sort the list before sending it. Sorting in the page keeps the format the same as that of the first result, with single spaces between cookies.

The expected value is the same in both runs. In the second run the two cookies with an expiry are already there, and setting them again leaves one of each, while the session cookies are created anew. The comment above the script has to say what the `-set` result now carries. The program itself needs no change.

@@ -38,8 +38,8 @@
 // engine's interface would; our scripts' world is not the page's origin):
 // sends the cookies the page sees as the result `name` (sorted, or
 // "(none)"), then sets one cookie with an expiry and one for the session,
-// each by a header and by script, and sends `name`-set once all four are in
-// place.
+// each by a header and by script, and sends the cookies the page sees after
+// that as the result `name`-set (sorted too, or "failed: " and the error).
 std::string cookie_script(const std::string& name) {
   // Carried as a template literal: it holds no backtick and no "${".
   const std::string page_script = R"JS(
@@ -58,8 +58,9 @@
     document.cookie = 'script_session=1; path=/';
     return Promise.all([header('header_kept=1;Max-Age=86400;Path=/'),
                         header('header_session=1;Path=/')]);
-  }).then(function () { send(name + '-set', document.cookie); },
-          function (e) { send(name + '-set', 'failed: ' + e); });
+  }).then(function () {
+    send(name + '-set', document.cookie.split('; ').filter(Boolean).sort().join(' '));
+  }, function (e) { send(name + '-set', 'failed: ' + e); });
 )JS";
   return R"JS((function () {
   if (location.origin !== 'http://127.0.0.1:8765' || window.__cookies_read) return;
@@ -130,7 +131,9 @@
     EXPECT_EQ(*seen, std::string(run) == "first" ? "(none)" : "header_kept=1 script_kept=1");
     auto set = results.wait_for_result(std::string(run) + "-set", 60s);
     ASSERT_TRUE(set) << read_bytes(host.output);
-    EXPECT_EQ(set->rfind("failed", 0), std::string::npos) << *set;
+    // All four are in place before the program ends: a session cookie that was
+    // never set would be missing from the next run as well.
+    EXPECT_EQ(*set, "header_kept=1 header_session=1 script_kept=1 script_session=1");
     ASSERT_NO_FATAL_FAILURE(quit_through_tray(s, host, previous_item));
   }
   // Kept with the rest of what pages store, where only this user may reach it.
